The Kaiser window tests check the alpha rules unevenly. The limit on alpha, the promise that a rejected call writes nothing, and the plain copy of a single element are each pinned for some forms and entry points, and the NaN rules have no complex data behind them.

We want the limit, the untouched buffers and the single-element copy verified for all six forms, out of place and in place. NaN alphas should also be covered for complex vectors, and null pointers and bad lengths should still win over an unusable alpha on complex data. Otherwise a slip in one form could go unnoticed.

The comment above AlphaLimits states the rule: beta, which is |alpha| (N-1)/2, may reach 38 for the single and 16-bit forms and 308 for the double forms. The family has six forms, and each has an out-of-place and an in-place entry point, so twelve exports have to obey that rule. The assertions in the test pick individual exports one at a time, for example qrxsWinKaiser_64fc out of place with alpha -1.0 at length 618 and qrxsWinKaiser_64f_I with an infinite alpha at length 2. That proves something about those exports and nothing about their twins.

The check under "A rejected call writes nothing" is narrower than its comment. It reads the vector e from index 617 onward and requires zeros there, so it concerns one double buffer and only its tail. A rejected in-place call is the more harmful case, because the data at risk is the caller's own input, and this check does not look at such a buffer at all.

The limit itself gives convenient numbers. With alpha equal to 1, length 77 gives beta = 38 and length 78 gives 38.5, so 77 is the longest length that a single or 16-bit form accepts. For the double forms, length 617 gives 308 and length 618 gives 308.5. One integer per form, the longest accepted length, is therefore enough to describe both sides of the boundary, and no rounding is involved because these halves are exact in both precisions.

I put the rules into one templated helper, check_alpha_limit, which takes the two function pointers in the same shape that shaped already uses, plus that longest length. The alternative is to keep writing one assertion per export in AlphaLimits, but twelve exports times several alphas is where gaps creep in. Reusing shaped and check_form does not fit either: shaped derives alpha from beta and the length, while here I have to pass alpha directly, including infinities and NaN. The existing assertions stay, since the one-step nextafter cases for the 32f forms are finer than a whole step in length.

The order inside the helper matters. The rejected calls come first, while source and destination still hold their byte patterns, 0x3C and 0x5A. After each pair of rejected calls both whole buffers are compared with saved copies by memcmp, which catches a stray write at any index of either one. The alphas are 1, -1 and both infinities, all at one element beyond the longest length, so the sign handling is exercised together with the limit. The accepted calls at the longest length come last, because they change the data. To make this concrete, suppose the in-place 64fc export scaled its vector before testing alpha: the present check on e does not involve that buffer, whereas the memcmp on the source would fail.

A single element needs separate care. At N = 1 the factor N-1 is zero, so an infinite alpha gives infinity times zero, which is NaN, rather than a large beta. The comment in the test says that the element is copied whatever alpha is, so the helper calls both entry points with length 1 and with both infinities and NaN. It restores the destination pattern before each of these calls, because otherwise the copy from the first alpha would hide a missing write for the next one. The comparison is on bytes, which suits real and complex elements alike.

The NaN test has a comment that promises NaN for floating outputs, -32768 for 16-bit outputs and a copied middle element, but its vectors s, t, d and e are all real. Complex data has two parts per element, and both must follow the rule. For a 16sc vector of seven elements {8, -9}, I expect element 3 to stay {8, -9} and every other element to become {-32768, -32768}. The values are nonzero and differ between the parts, so a swapped or duplicated part shows up in the middle element.

For floating complex data I use nine 32fc elements, where index 4 must keep {2, -3} and both parts of all the others must be NaN, and six 64fc elements, where the length is even and so no element is exempt. These calls go through the in-place entry points, while the neighbouring double case is out of place. I compare with isnan rather than bit patterns, since the sign and payload of the NaN are not something the comment promises.

The order of the argument checks deserves the same attention. Validation already shows that a null pointer beats alpha 100 for 32f and that length 0 beats alpha 1e9 for 64f_I. The public header says that pointers are checked first, then lengths, then value ranges. I extend this to the complex 16-bit in-place form with alphas 100, infinity and NaN: a null vector must give qrxsErrNullPtr, and length -1 must give qrxsErrSize. The negative length is useful because N-1 is then -2, which makes beta negative for a finite alpha.

Nothing in the library changes, so callers notice no difference. Every expectation comes from the limits and rules that the test comments state or from the documented status contract. I stay away from exact weights at the limit, because accuracy belongs to other tests.

@@ -143,6 +143,41 @@
         ASSERT_EQ(qrxsWinKaiser_16sc(p.data(), q.data(), N, 0.2f), qrxsSuccess);
         ASSERT_EQ(qrxsWinKaiser_16sc(p.data(), r.data(), N, -0.2f), qrxsSuccess);
         EXPECT_EQ(std::memcmp(q.data(), r.data(), N * sizeof(qrxs16sc)), 0);
+    }
+}
+
+// The alpha rules of one form, out of place and in place: with |alpha| = 1 the length `longest`
+// is accepted and longest + 1 rejected, as are infinite alphas; a rejected call writes nothing;
+// a single element is copied whatever alpha is.
+template <class T, class A>
+void check_alpha_limit(const std::string& name, qrxsStatus (*out)(const T*, T*, int, A),
+                       qrxsStatus (*in)(T*, int, A), int longest) {
+    const A inf = std::numeric_limits<A>::infinity(), nan = std::numeric_limits<A>::quiet_NaN();
+    const int N = longest + 1;
+    const size_t bytes = N * sizeof(T);
+    std::vector<T> src(N), dst(N);
+    std::memset(static_cast<void*>(src.data()), 0x3C, bytes);
+    std::memset(static_cast<void*>(dst.data()), 0x5A, bytes);
+    const std::vector<T> src0 = src, dst0 = dst;
+    for (A a : {A(1), A(-1), inf, -inf}) {
+        SCOPED_TRACE(name + " rejected alpha=" + std::to_string(a));
+        EXPECT_EQ(out(src.data(), dst.data(), N, a), qrxsErrKaiserAlpha);
+        EXPECT_EQ(in(src.data(), N, a), qrxsErrKaiserAlpha);
+        EXPECT_EQ(std::memcmp(dst.data(), dst0.data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(src.data(), src0.data(), bytes), 0);
+    }
+    for (A a : {inf, -inf, nan}) {
+        SCOPED_TRACE(name + " N=1 alpha=" + std::to_string(a));
+        dst = dst0;
+        EXPECT_EQ(out(src.data(), dst.data(), 1, a), qrxsSuccess);
+        EXPECT_EQ(in(src.data(), 1, a), qrxsSuccess);
+        EXPECT_EQ(std::memcmp(dst.data(), src0.data(), sizeof(T)), 0);
+        EXPECT_EQ(std::memcmp(src.data(), src0.data(), sizeof(T)), 0);
+    }
+    for (A a : {A(1), A(-1)}) {
+        SCOPED_TRACE(name + " accepted alpha=" + std::to_string(a));
+        EXPECT_EQ(out(src.data(), dst.data(), longest, a), qrxsSuccess);
+        EXPECT_EQ(in(src.data(), longest, a), qrxsSuccess);
     }
 }
 
@@ -167,6 +202,13 @@
     EXPECT_EQ(qrxsWinKaiser_64f_I(d.data(), 2, INFINITY), qrxsErrKaiserAlpha);
     // A rejected call writes nothing.
     EXPECT_TRUE(std::all_of(e.begin() + 617, e.end(), [](double v) { return v == 0.0; }));
+    // The same rules for both entry points of every form.
+    check_alpha_limit<qrxs16s, float>("16s", qrxsWinKaiser_16s, qrxsWinKaiser_16s_I, 77);
+    check_alpha_limit<qrxs16sc, float>("16sc", qrxsWinKaiser_16sc, qrxsWinKaiser_16sc_I, 77);
+    check_alpha_limit<qrxs32f, float>("32f", qrxsWinKaiser_32f, qrxsWinKaiser_32f_I, 77);
+    check_alpha_limit<qrxs32fc, float>("32fc", qrxsWinKaiser_32fc, qrxsWinKaiser_32fc_I, 77);
+    check_alpha_limit<qrxs64f, double>("64f", qrxsWinKaiser_64f, qrxsWinKaiser_64f_I, 617);
+    check_alpha_limit<qrxs64fc, double>("64fc", qrxsWinKaiser_64fc, qrxsWinKaiser_64fc_I, 617);
     // N = 1 copies the element whatever alpha is.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double a : {double(INFINITY), -double(INFINITY), nan}) {
@@ -186,12 +228,28 @@
     std::vector<int16_t> s{5, 6, 7, 8, 9, 10, 11}, t(7);
     ASSERT_EQ(qrxsWinKaiser_16s(s.data(), t.data(), 7, nan), qrxsSuccess);
     EXPECT_EQ(t, (std::vector<int16_t>{-32768, -32768, -32768, 8, -32768, -32768, -32768}));
+    std::vector<qrxs16sc> sc(7, qrxs16sc{8, -9});
+    ASSERT_EQ(qrxsWinKaiser_16sc_I(sc.data(), 7, nan), qrxsSuccess);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(sc[i].re, i == 3 ? 8 : -32768) << i;
+        EXPECT_EQ(sc[i].im, i == 3 ? -9 : -32768) << i;
+    }
     std::vector<float> f(9, 2.0f), g(9);
     ASSERT_EQ(qrxsWinKaiser_32f(f.data(), g.data(), 9, nan), qrxsSuccess);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(std::isnan(g[i]), i != 4) << i;
     std::vector<double> d(6, 2.0), e(6);
     ASSERT_EQ(qrxsWinKaiser_64f(d.data(), e.data(), 6, double(nan)), qrxsSuccess);
     for (double v : e) EXPECT_TRUE(std::isnan(v));
+    // Both parts of complex elements.
+    std::vector<qrxs32fc> fc(9, qrxs32fc{2.0f, -3.0f});
+    ASSERT_EQ(qrxsWinKaiser_32fc_I(fc.data(), 9, nan), qrxsSuccess);
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) EXPECT_TRUE(fc[i].re == 2.0f && fc[i].im == -3.0f);
+        else EXPECT_TRUE(std::isnan(fc[i].re) && std::isnan(fc[i].im)) << i;
+    }
+    std::vector<qrxs64fc> dc(6, qrxs64fc{2.0, -3.0});
+    ASSERT_EQ(qrxsWinKaiser_64fc_I(dc.data(), 6, double(nan)), qrxsSuccess);
+    for (const qrxs64fc& v : dc) EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im));
 }
 
 TEST(WinKaiser, Validation) {
@@ -205,6 +263,12 @@
     EXPECT_EQ(qrxsWinKaiser_32f(nullptr, nullptr, 1000, 100.0f), qrxsErrNullPtr);
     double x[4] = {};
     EXPECT_EQ(qrxsWinKaiser_64f_I(x, 0, 1e9), qrxsErrSize);
+    // Pointer and length come first for infinite and NaN alphas too.
+    qrxs16sc y[4] = {};
+    for (float a : {100.0f, float(INFINITY), float(NAN)}) {
+        EXPECT_EQ(qrxsWinKaiser_16sc_I(nullptr, 1000, a), qrxsErrNullPtr) << a;
+        EXPECT_EQ(qrxsWinKaiser_16sc_I(y, -1, a), qrxsErrSize) << a;
+    }
 }
 
 }  // namespace
